When `lanrover --help` or `lanrover --version` cannot get its text out, for example because standard output is a file on a full disk, the launcher exits with 1 and prints nothing. A user or script sees a failure without a cause, although every other failure reported by `main` comes with a line on standard error. An answer that cannot be written should name the system's reason on standard error, in the same "lanrover: ..." form as the other messages. A failure while the text is being written must count as well. Exit codes and the wording of existing messages stay as they are.

The help and version branch in `main` picks the text, hands it to `std::fputs` and then returns 0 or 1 depending on `std::fflush(stdout)`. The 1 is all that a failure leaves behind. The network problems in `Run` and the three catch clauses in `main` all print a "lanrover: " line on standard error, so this branch is the one reported failure without an explanation.

There is a second, smaller gap in the same branch: the result of `std::fputs` is dropped. `std::fflush` only speaks for what is still buffered when it is called. If standard output is line buffered, or the text is larger than the buffer, part of the writing happens inside `std::fputs`, and an error there is not guaranteed to show up again in the flush. The exit code should therefore depend on both calls, with the flush tried only after `std::fputs` has succeeded.

That order also settles which `errno` to report. If `std::fputs` fails, the condition short-circuits and `errno` still belongs to that call; if it succeeds and the flush fails, `errno` belongs to the flush. I copy the value into a local before building the message, because the string work in between could overwrite it. `std::strerror` is enough to turn the value into text: this code runs before the platform is built, and the message is printed at once.

I could add one more `std::fprintf` to the branch and stop there. However, the same call with the same "lanrover: " prefix and the same `lanrover::text::Shown` wrapping already stands in four places, and a fifth copy makes it easier for one of them to lose the escaping. A small `Complain` function in the anonymous namespace can own the prefix, the escaping and the line end. The answer itself moves into an `Answer` function that takes the `CommandLine` and returns the exit code, so `main` keeps only the decision to answer early. The 1 gets a name, `kCannotAnswer`, next to `kCannotStart`.

Throwing an exception for the failed write and letting the existing handlers print it is not a good fit. The `std::exception` handler prefixes "HALTED - " and returns `kInternalFault`, which is 255, and a full disk under `--help` is neither a halt nor a launcher fault. The other two handlers lead to `kCannotStart`, which is 2. Either way the exit code would change from today's 1, and scripts may test for it.

Take `lanrover --version` with standard output on `/dev/full`. Today the short line is buffered, `std::fflush` fails with `ENOSPC`, and the process exits with 1 and an empty standard error. With the new code it still exits with 1, but standard error carries "lanrover: cannot write to standard output: No space left on device". With a working standard output, the same command prints the version line and exits with 0 before and after, and nothing goes to standard error.

The existing messages must come out byte for byte as before. For the network problems, `NoTerminal` and `DriveSettingError` this is direct, since the prefix and the escaping are the same. The halt message needs a closer look, because "HALTED - " now goes through `Shown` together with the exception's text. `Shown` rewrites control bytes, DEL and bytes above 127, and that lead is plain printable ASCII, so it passes unchanged. The `NoTerminal` and `DriveSettingError` handlers can stay separate clauses, both falling through to `kCannotStart`.

A test should run the binary with `--help` and with `--version` against `/dev/full`, and expect exit code 1 and one line on standard error that starts with "lanrover: cannot write to standard output: ". A closed standard output is a useful second case, where the reason should be the one for a bad descriptor. The normal case should pin exit code 0, the expected text and an empty standard error. If both flags were ever set, help still wins, because the choice between the two texts keeps its order.

@@ -4,7 +4,9 @@
 // set-up.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,13 +27,35 @@
 
 // The launcher could not start at all: no terminal, or a drive setting it cannot read.
 constexpr int kCannotStart = 2;
+// The text of --help or --version could not be written out.
+constexpr int kCannotAnswer = 1;
+
+// One line of the launcher's own on standard error. The text may quote a file, a path or a
+// setting, so it is made safe for a terminal here, for every caller.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "lanrover: %s\n", lanrover::text::Shown(text).c_str());
+}
+
+// Writes what --help or --version asks for to standard output and gives the exit code. Output
+// that fails on the way (a full disk, a closed descriptor) is said on standard error.
+int Answer(const lanrover::program::CommandLine& commandLine) {
+  const std::string text = commandLine.HelpRequested ? lanrover::program::HelpText()
+                                                     : lanrover::setmenu::VersionLine("lanrover");
+  // Both calls count: the flush answers only for what the first one left in the buffer.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  Complain(std::string("cannot write to standard output: ") + std::strerror(reason));
+  return kCannotAnswer;
+}
 
 int Run(const char* argv0, lanrover::program::CommandLine commandLine) {
   lanrover::host::HostPlatform host(argv0);
   // A faulty NET.CFG or a refused state directory makes every server set fail; the reason goes
   // before the screen, and into the log, where it stays.
   for (const std::string& problem : host.NetworkProblems()) {
-    std::fprintf(stderr, "lanrover: %s\n", lanrover::text::Shown(problem).c_str());
+    Complain(problem);
     host.Get().log.Log(lanrover::log::Facility::User, lanrover::log::Severity::Error,
                        "network: " + problem);
   }
@@ -51,22 +75,19 @@
       lanrover::program::ReadCmdLine(std::vector<std::string>(argv + 1, argv + argc));
   // Answered before anything else is set up: no terminal, drive or network is needed.
   if (commandLine.HelpRequested || commandLine.VersionRequested) {
-    const std::string text = commandLine.HelpRequested ? lanrover::program::HelpText()
-                                                       : lanrover::setmenu::VersionLine("lanrover");
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Answer(commandLine);
   }
   // Every object of Run is gone, and with it the terminal given back, before a message here.
   try {
     return Run(argv[0], std::move(commandLine));
   } catch (const lanrover::crt::NoTerminal& error) {
-    std::fprintf(stderr, "lanrover: %s\n", lanrover::text::Shown(error.what()).c_str());
+    Complain(error.what());
   } catch (const lanrover::dos::DriveSettingError& error) {
-    std::fprintf(stderr, "lanrover: %s\n", lanrover::text::Shown(error.what()).c_str());
+    Complain(error.what());
   } catch (const std::exception& error) {
     // A fault while the fatal popup itself was shown: caught here, so that the terminal is given
     // back on the way out.
-    std::fprintf(stderr, "lanrover: HALTED - %s\n", lanrover::text::Shown(error.what()).c_str());
+    Complain(std::string("HALTED - ") + error.what());
     return lanrover::program::kInternalFault;
   }
   return kCannotStart;
